When the daemon cannot be run, its console file hardly says why. It reads "cannot start the daemon" or "cannot enter the box" without the path or the system's reason, and a failed output redirection leaves no explanation. If the turn's lock cannot be kept open for the daemon, the daemon runs anyway; it should not start. RunDaemon also reports success when the status line could not be written, although a later turn judges the run by that line. Make these failures, and a failed wait, state their cause, and make RunDaemon return false with the reason when the status line is not stored.

The child has three ways to give up before the daemon runs, and they explain themselves poorly. If either dup2 call fails, it leaves with _exit(127) and writes nothing. If chdir fails, it writes "tallyrix-mail: cannot enter the box", and if exec fails, it writes "tallyrix-mail: cannot start the daemon". Neither text contains errno or the path concerned, so a missing directory and a permission problem look the same. The parent only sees exit status 127, so the console is the one place where the cause can be recorded.

The fcntl call on keepFd has a different problem, because its result is ignored. The comment above it says that the lock lasts while the daemon keeps this descriptor. If close-on-exec cannot be cleared, the daemon starts without the descriptor, and a daemon that outlives a killed turn no longer keeps other turns away. I treat this failure like the other setup failures: the child says what went wrong and exits with 127 before it reaches exec. A negative keepFd still skips the call.

The parent has the most serious gap. WriteRaw stops silently when write returns zero or less, and its return type is void, so RunDaemon cannot know whether the status line reached the file. Only fsync and close are checked. An interrupted write is also given up instead of being repeated. This matters because RunEndedWhole lets the console lines decide when there is no status line, so a daemon that printed everything expected and then exited with an error could be taken for a whole run.

Take a disk that fills up just as the daemon ends with exit status 1. At present the write of "\ntallyrix-mail: exit status 1\n" fails with ENOSPC, WriteRaw returns, and if fsync and close succeed, RunDaemon returns true with error untouched. With the new lines it returns false, and error reads "cannot store the daemon's console output in " followed by consolePath and ": No space left on device". The caller in mail_turn.cc already tests the result of RunDaemon, so it needs no new way of learning about the failure.

I could give WriteRaw a return value and a retry, but turn_files.h already declares WriteAll, which repeats an interrupted call and returns false at the first failed write. Using it in the parent and the child makes WriteRaw unnecessary. One point still has to be checked: WriteAll probably leaves errno as the failed write set it, since it only has to return at that point. If it did not, the result would still be false and only the reason in the text would be wrong.

When the status line is being stored, the first failure is the useful one. If WriteAll fails, I keep its errno and still call fsync and close, so that whatever output exists is flushed as far as possible and the descriptor is released. A later error does not replace the first reason. The status text is built in a named string before the write, so no temporary is destroyed between the failed call and the reading of errno.

For the child I want one small helper that reads errno first, builds the line and exits with 127. It writes to consoleFd rather than STDERR_FILENO, because a failed dup2 means that standard error may still be the parent's. consoleFd is usable at all of these points, since its close-on-exec flag takes effect only when exec succeeds. Allocating a string there adds no new kind of risk, as the child already builds its argv vector after the fork.

As a second example, take the program "tallyrix" when it is not found on PATH. The console now holds "tallyrix-mail: cannot start the daemon", an empty line and "tallyrix-mail: exit status 127". Afterwards the first line becomes "tallyrix-mail: cannot start the daemon tallyrix: No such file or directory", and the other two stay the same. RunDaemon still returns true in this case, as it does now. Reporting a failed exec through the return value would need a second channel from the child and would change what the caller gets, so I leave that alone.

A failed waitpid is the remaining silent case. The status becomes -1 and the console ends with "lost", without the reason. I write a separate line with the reason and leave "lost" as the final status, because stored console files are read by their status text. The explanatory lines carry the same prefix as the status line, but their texts can never equal "exit status 0", so they cannot make a run look successful if the parent dies before it adds the real status.

A test should run a program name that does not exist and check that the console contains both that name and the status 127. Another should pass a box directory that does not exist and look for its path. For the lock, an already closed descriptor as keepFd should give status 127 and no daemon output. The full disk is harder to arrange portably; a file size limit with SIGXFSZ ignored should make the status write fail, and the test can then expect false and a non-empty error.

@@ -32,12 +32,25 @@
   return self.substr(0, self.rfind('/'));
 }
 
-void WriteRaw(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+// A console line that says what failed and why. It bears the status prefix, but its text is never
+// "exit status 0", so it cannot make a run look whole when the real status line is missing.
+std::string FailureLine(std::string_view what, int reason) {
+  std::string line(kStatusPrefix);
+  line += what;
+  line += ": ";
+  line += std::strerror(reason);
+  line += '\n';
+  return line;
+}
+
+// Ends the forked child after a failed system call, whose errno is read before anything else can
+// change it. The line goes to consoleFd, since standard error may not be redirected yet.
+[[noreturn]] void FailChild(int consoleFd, std::string_view what, std::string_view object = {}) {
+  const int reason = errno;
+  std::string failed(what);
+  failed += object;
+  WriteAll(consoleFd, FailureLine(failed, reason));
+  _exit(127);
 }
 
 // Runs in the forked child and leaves through _exit, so that the stdio buffers copied from the
@@ -45,14 +58,15 @@
 // which RunEndedWhole counts as not whole.
 [[noreturn]] void ExecDaemon(const std::string& program, const std::string& box,
                              const std::vector<std::string>& arguments, int consoleFd, int keepFd) {
-  if (::dup2(consoleFd, STDOUT_FILENO) < 0 || ::dup2(consoleFd, STDERR_FILENO) < 0) _exit(127);
+  if (::dup2(consoleFd, STDOUT_FILENO) < 0 || ::dup2(consoleFd, STDERR_FILENO) < 0) {
+    FailChild(consoleFd, "cannot redirect the daemon's output");
+  }
   // Clears close-on-exec. The flock belongs to the open file that parent and child share, so it
-  // lasts while the daemon keeps this descriptor.
-  if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-  if (::chdir(box.c_str()) != 0) {
-    WriteRaw(STDERR_FILENO, "tallyrix-mail: cannot enter the box\n");
-    _exit(127);
+  // lasts while the daemon keeps this descriptor. Without it the daemon must not run.
+  if (keepFd >= 0 && ::fcntl(keepFd, F_SETFD, 0) < 0) {
+    FailChild(consoleFd, "cannot keep the turn's lock open");
   }
+  if (::chdir(box.c_str()) != 0) FailChild(consoleFd, "cannot enter the box ", box);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,8 +76,7 @@
   } else {
     ::execvp(program.c_str(), argv.data());
   }
-  WriteRaw(STDERR_FILENO, "tallyrix-mail: cannot start the daemon\n");
-  _exit(127);
+  FailChild(consoleFd, "cannot start the daemon ", program);
 }
 
 // The views point into text, which must outlive them; "a\r\nb" gives "a" and "b".
@@ -113,6 +126,7 @@
     if (errno != EINTR) {
       // No wait status is negative here, so -1 marks a child whose end could not be learned.
       status = -1;
+      WriteAll(consoleFd, "\n" + FailureLine("cannot wait for the daemon", errno));
       break;
     }
   }
@@ -126,10 +140,22 @@
   }
   // The leading newline puts the status at the start of a line even when the daemon's last output
   // did not end one; the prefix is matched only there.
-  WriteRaw(consoleFd, "\n" + line + "\n");
-  const bool synced = ::fsync(consoleFd) == 0;
-  if (::close(consoleFd) != 0 || !synced) {
-    error = "cannot store the daemon's console output in " + consolePath;
+  const std::string ending = "\n" + line + "\n";
+  // The file is flushed and closed even after a failure, but the first failure gives the reason.
+  int reason = 0;
+  bool stored = WriteAll(consoleFd, ending);
+  if (!stored) reason = errno;
+  if (::fsync(consoleFd) != 0 && stored) {
+    reason = errno;
+    stored = false;
+  }
+  if (::close(consoleFd) != 0 && stored) {
+    reason = errno;
+    stored = false;
+  }
+  if (!stored) {
+    error = "cannot store the daemon's console output in " + consolePath + ": " +
+            std::strerror(reason);
     return false;
   }
   return true;
